make-screen-image makes just one image per run, although the build needs it for both S002.SCN and S004.SCN. Making several images takes a run for each, so a mistake in a later image's sources is found only after the earlier images have been replaced.

Let one run take further TEXT COLOURS OUTPUT groups after the first. A fault in any source should leave every output untouched. If writing an output fails, the run should stop there, and images already written stay. The help and the usage message should show the repeated form. A run with a single group should work as it does today.

Today main refuses any operand count other than three, and everything after that check handles a single image. It reads the text source, reads the colour source, builds the image in memory and replaces the output. The program's own description says that the build uses it for S002.SCN and S004.SCN, so producing both takes two runs. Each run keeps its promise to write nothing on a fault, but that promise covers only its own image. If the first run succeeds and the second finds a bad colour line, the first output is already new while the second is still old.

I want one run to accept several groups of three operands. A second positional form is the natural fit, because readProgramArguments already hands back the operands in order and leaves the count to the make-* tools. An option such as a list file would need support in the shared option reader, which refuses anything beyond --help and --version, and a list file would also bring a new format to document. Repeating the existing triple needs neither. The count check becomes "not empty and a multiple of three", so one, two, four or five operands still get the usage message and exit status 1, as does an empty command line.

The order of work matters more than the loop. The simplest version would wrap the whole present body in a loop and write each image as soon as it is built, but that would bring back the partial update within a single run. I therefore split it into two passes. The first pass reads and builds every image, keeping each ImageBuild in a vector, and returns through fail at the first fault. The second pass writes the outputs in command-line order. Holding the results costs little, since a built image is 3840 bytes, and the source texts go out of scope after each turn of the loop.

Take the operands a.txt a.col A.SCN b.txt b.col B.SCN, where b.col is missing. Under the present lines the count is six, so the run prints "make-screen-image: usage: make-screen-image TEXT COLOURS OUTPUT" and exits 1 without opening anything. Under the new lines the a sources are read and built, then reading b.col fails. The message starts with "make-screen-image: b.col: ", the status is 1, and neither A.SCN nor B.SCN is touched. With all four sources valid, both files are replaced and the status is 0. With only a.txt a.col A.SCN, each loop runs once and makes the same calls in the same order as now.

The write pass cannot be all or nothing. replaceFile protects each file separately, so if B.SCN cannot be written, A.SCN is already in place. Undoing that would need copies of the old outputs, which is too much for a build tool that can simply be run again. The comment at the top now says "writes nothing" on any fault, and that would become false, so I limit it to faults in the sources and state what a failed write leaves behind. If the same output is named twice, the later image wins, because the writes follow the operand order.

The help has to change as well: the operands text gets the bracketed repetition, and the description gains a sentence about further images. The usage message still begins with its present wording and only gains the bracketed part, so a check that looks for the old text inside it should still match.

A test should pin down three things. Two valid groups produce two files identical to those from separate runs. A fault in the second group's sources leaves an existing first output byte for byte as it was. Four operands are still refused with status 1.

@@ -1,10 +1,13 @@
 // Build tool: makes a .SCN screen image file from its text and colour
-// sources.  Usage: make-screen-image TEXT COLOURS OUTPUT
-// On any fault it prints what and where to stderr, writes nothing and exits 1.
+// sources.  Usage: make-screen-image TEXT COLOURS OUTPUT [TEXT COLOURS OUTPUT]...
+// On any fault it prints what and where to stderr and exits 1.  A fault in any
+// source writes nothing; an output that cannot be written ends the run, and
+// the images written before it stay.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_writing.h"
 #include "common/whole_file.h"
@@ -17,8 +20,9 @@
     .name = "make-screen-image",
     .description =
         "make-screen-image TEXT COLOURS OUTPUT: makes a .SCN screen image from its text and\n"
-        "colour sources (format in images/README.md). The build uses it for S002.SCN and S004.SCN.",
-    .operands = "TEXT COLOURS OUTPUT",
+        "colour sources (format in images/README.md). The build uses it for S002.SCN and S004.SCN.\n"
+        "Further images may follow, three operands each; a fault in any source writes none of them.",
+    .operands = "TEXT COLOURS OUTPUT [TEXT COLOURS OUTPUT]...",
 };
 constexpr std::size_t kLargestSource = 1 << 20;  // real sources are a few kilobytes
 
@@ -42,20 +46,29 @@
 int main(int argc, char** argv) {
     const auto arguments = quendal::readProgramArguments(argc, argv, kAbout);
     if (arguments.exitStatus) return *arguments.exitStatus;
-    if (arguments.operands.size() != 3) return fail("usage: make-screen-image TEXT COLOURS OUTPUT");
-    const std::filesystem::path textPath = arguments.operands[0], colourPath = arguments.operands[1],
-                                outPath = arguments.operands[2];
+    const std::vector<std::string>& operands = arguments.operands;
+    if (operands.empty() || operands.size() % 3 != 0)
+        return fail("usage: make-screen-image TEXT COLOURS OUTPUT [TEXT COLOURS OUTPUT]...");
     std::string problem;
-    const auto text = readSource(textPath, problem);
-    if (!text) return fail(problem);
-    const auto colours = readSource(colourPath, problem);
-    if (!colours) return fail(problem);
-
-    const auto build = quendal::images::buildScreenImage(*text, *colours);
-    if (!build.ok()) return fail(textPath.string() + ", " + colourPath.string() + ": " + build.error);
+    // Every image is made before the first is written, so a fault in any source writes nothing.
+    std::vector<quendal::images::ImageBuild> builds;
+    for (std::size_t i = 0; i < operands.size(); i += 3) {
+        const std::filesystem::path textPath = operands[i], colourPath = operands[i + 1];
+        const auto text = readSource(textPath, problem);
+        if (!text) return fail(problem);
+        const auto colours = readSource(colourPath, problem);
+        if (!colours) return fail(problem);
+        builds.push_back(quendal::images::buildScreenImage(*text, *colours));
+        if (!builds.back().ok())
+            return fail(textPath.string() + ", " + colourPath.string() + ": " + builds.back().error);
+    }
 
     // Written beside the target and renamed, so a failed run never leaves half a file.
-    const std::string_view bytes(reinterpret_cast<const char*>(build.bytes.data()), build.bytes.size());
-    if (!quendal::replaceFile(outPath, bytes, problem)) return fail(outPath.string() + ": cannot be written");
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const std::filesystem::path outPath = operands[3 * i + 2];
+        const auto& image = builds[i].bytes;
+        const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+        if (!quendal::replaceFile(outPath, bytes, problem)) return fail(outPath.string() + ": cannot be written");
+    }
     return 0;
 }
